In the invoice detail window, each column's alignment is written twice: once as `droite` in `ColonnesLignes` and `ColonnesInterventions`, and again as a bare `true` or `false` on each cell when the rows are filled. The cells follow the second one, so changing `droite` in a table has no effect, although the comment there says it aligns the cells. Make the column tables decide the alignment of the cells in both grids, and have the compiler refuse a row whose number of values differs from its table. What the grids show today must stay the same.

The two tables describe each column with a header, a width and `droite`, and the comment above `ColonnesLignes` says that `droite` right-aligns the column's cells. The code that fills the rows does not honour that. `remplirLignes` and `remplirInterventions` call `cellule(texte, droite)` with a literal for each cell, and `cellule` aligns the item from that literal alone. The alignment is therefore stated in two places, and the one that looks authoritative is ignored.

The cause is the positional boolean. In a call such as `cellule(formatMontant(l.ART_PU), true)`, nothing says what `true` means or which column it belongs to. To check it, I have to count the cells up to that point, then count the same number of entries in the table. With nine columns packed two to a source line, that is easy to get wrong, and a mistake produces no warning.

A concrete case shows the trap. Suppose someone wants "Remise" on the right and changes its entry to `{"Remise", 64, true}`. Under the present lines the cell is still built by `cellule(TexteTypeRemise(l.DF_TYPE_REMISE), false)`, so the discount type stays on the left. Under the new lines the seventh text takes its alignment from the seventh entry, so the same table change moves it to the right.

Before making the tables decide, I have to know that they agree with the literals, otherwise the display would change. For the lines, the table reads false, false, true, false, true, true, false, true, true, and the nine literals in `remplirLignes` follow the same sequence. For the interventions, both the table and the literals read false four times and then true twice. Nothing in the tables needs correcting, so each cell keeps its present alignment.

I replace `cellule` with `ajouterRangee`, which receives the model, the column table and the texts of one row. It creates an item for each text, aligns it from the `droite` of the entry at the same index, keeps `Qt::AlignVCenter`, and appends the row. The callers then give only values in column order. I put one value on each source line, so that it can be read side by side with the table.

Both arrays are taken by reference with the same template parameter `N`. The compiler deduces `N` from the table and again from the braced list, and the two must agree. Today a list of eight cells for the nine line columns compiles, and `appendRow` simply leaves the last column without an item. With the shared `N`, the same slip no longer compiles. Two texts given in the wrong order are still accepted, since they are all `QString`; the one-per-line layout only makes that easier to notice.

I considered keeping `cellule` and passing `ColonnesLignes[0].droite` and so on at each call. That would remove the duplicated value but add an index to maintain on every cell, which is no clearer than the boolean. A `QStringList` with a pointer and a count would also work, but a length mismatch would then need a check at run time. Storing a function in each table entry to extract the value would tie everything together, but the two grids show different structures, so `Colonne` would have to become a template. That is too much machinery for two tables.

The formatting calls do not change. For an `ART_QTE` of 1234.5, `formatMontant` gives "1 234,50"; the present lines align it right because of the literal `true`, and the new lines do so because the "Quantité" entry has `droite` set to true. For an intervention whose `DATE_PRESTA` is invalid, `date` returns an empty string in both versions, and the cell is an empty item aligned right. The loops, the order of the rows and the surrounding handling of `m_synchro` are left alone.

The comments have to follow. The one above `ColonnesLignes` should say that `droite` applies to the cells and not to the header, since the new function only touches items of the row. Both table comments should speak of texts rather than cells, because that is what the callers now supply. The public interface of the window is not involved: `DbgLignes` and `DbgInterventions` still return views on the same models, and `DetailFactureSP` keeps its signature.

A test can open the window on an invoice with one line and one intervention, then read `Qt::TextAlignmentRole` and the displayed text for each column through those two accessors. It should expect right alignment in the third, fifth, sixth, eighth and ninth columns of the lines, and in the last two columns of the interventions, with left alignment elsewhere. Such a test should pass before and after this work, which is exactly what I want to pin down. The refusal of a row of the wrong length is a compile-time property, so an ordinary test cannot exercise it.

@@ -33,14 +33,14 @@
     bool droite;
 };
 
-// Nine columns, in the order remplirLignes appends its cells; droite right-aligns the header's
-// column cells.
+// Nine columns, in the order remplirLignes gives its texts. Here and in ColonnesInterventions,
+// droite right-aligns the column's cells, not its header; ajouterRangee applies it.
 const Colonne ColonnesLignes[] = {
     {"Prestation", 87, false}, {"Désignation", 221, false}, {"Quantité", 64, true},
     {"Unité", 64, false},      {"Prix. Unit.", 64, true},   {"Total brut", 64, true},
     {"Remise", 64, false},     {"Montant", 64, true},       {"Total remisé", 73, true},
 };
-// Six columns, in the order remplirInterventions appends its cells.
+// Six columns, in the order remplirInterventions gives its texts.
 const Colonne ColonnesInterventions[] = {
     {"Intervenant", 88, false},       {"Nom", 205, false},           {"Prénom", 167, false},
     {"Début prestation", 115, false}, {"Fin prestation", 115, true}, {"Durée", 94, true},
@@ -85,11 +85,21 @@
     return panneau;
 }
 
-QStandardItem *cellule(const QString &texte, bool droite)
-{
-    auto *item = new QStandardItem(texte);
-    item->setTextAlignment((droite ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    return item;
+// Appends one row to the model. The texts follow the order of colonnes, and each cell takes its
+// alignment from its column. Both arrays share N, so a row with a text too many or too few does
+// not compile.
+template <int N>
+void ajouterRangee(QStandardItemModel *model, const Colonne (&colonnes)[N], const QString (&textes)[N])
+{
+    QList<QStandardItem *> rangee;
+    rangee.reserve(N);
+    for (int c = 0; c < N; ++c) {
+        auto *item = new QStandardItem(textes[c]);
+        item->setTextAlignment((colonnes[c].droite ? Qt::AlignRight : Qt::AlignLeft)
+                               | Qt::AlignVCenter);
+        rangee << item;
+    }
+    model->appendRow(rangee);
 }
 
 // An invalid date gives an empty cell rather than a formatted one.
@@ -189,12 +199,16 @@
     m_synchro = true;
     m_modelLignes->removeRows(0, m_modelLignes->rowCount());
     for (const LigneFactureSP &l : m_md.TblLigneDF()) {
-        m_modelLignes->appendRow(
-            {cellule(l.ART_CODE, false), cellule(l.ART_LIBCOURT, false),
-             cellule(formatMontant(l.ART_QTE), true), cellule(l.UNITE, false),
-             cellule(formatMontant(l.ART_PU), true), cellule(formatMontant(l.DF_MNT_LIG), true),
-             cellule(TexteTypeRemise(l.DF_TYPE_REMISE), false), cellule(formatMontant(l.DF_REMISE), true),
-             cellule(formatMontant(l.DF_MNT_LIG_TTC), true)});
+        ajouterRangee(m_modelLignes, ColonnesLignes,
+                      {l.ART_CODE,
+                       l.ART_LIBCOURT,
+                       formatMontant(l.ART_QTE),
+                       l.UNITE,
+                       formatMontant(l.ART_PU),
+                       formatMontant(l.DF_MNT_LIG),
+                       TexteTypeRemise(l.DF_TYPE_REMISE),
+                       formatMontant(l.DF_REMISE),
+                       formatMontant(l.DF_MNT_LIG_TTC)});
     }
     m_synchro = false;
 }
@@ -220,10 +234,13 @@
     // The interventions grid is rebuilt each time the module moves to another line.
     m_modelInterventions->removeRows(0, m_modelInterventions->rowCount());
     for (const InterventionSP &i : m_md.TblInterventions())
-        m_modelInterventions->appendRow({cellule(i.INT_CODE, false), cellule(i.NOM, false),
-                                         cellule(i.PRENOM, false), cellule(date(i.DATE_PRESTA_DEBUT), false),
-                                         cellule(date(i.DATE_PRESTA), true),
-                                         cellule(formatMontant(i.INT_DUREE), true)});
+        ajouterRangee(m_modelInterventions, ColonnesInterventions,
+                      {i.INT_CODE,
+                       i.NOM,
+                       i.PRENOM,
+                       date(i.DATE_PRESTA_DEBUT),
+                       date(i.DATE_PRESTA),
+                       formatMontant(i.INT_DUREE)});
     // Widths are applied again after each refill.
     largeurs();
     // A negative interventionCourante leaves no current row in the lower grid.
